The tests for dialog 223 cover its two buttons, and a finished import in which only the second of two constants has changed. They say nothing about a user who closes the dialog without pressing a button, who should get the file's own values. Imports in which every constant changed, only the first changed, or none changed are not covered either; the last should open without any question. Please cover these outcomes, so that a wrong default or a mix-up between constants is noticed. The present checks must all stay.

Dialog 223 has three ways out, and the tests exercise two. `ClickImportWarningsButton` takes a button id, looks the button up, clicks it with the pointer and reports the dialog's return code. Nothing drives the third way out, which is closing the dialog without choosing a button. That path decides which constants the user ends up with, so its result matters as much as the other two.

The expected result is documented in the program. The dialog's `ShowModal` is described as giving `wxID_CANCEL` when the dialog is closed otherwise, and the prompt interface says that closing it without a button keeps the file's values. A closed dialog must therefore come out of `AskImportConstants` as `ImportConstantsAnswer::Original`. If someone reversed the comparison in the prompt so that anything but the Original button meant Current, both button cases would still pass.

The import test is also narrow. Both of its cases use the file values 10 and 20 and the controller values 10 and 35, and they differ only in the answer. One constant changes, and it is the last one. Code that applied only the last difference, or that never updated the first constant, would satisfy that input.

I extend the existing hook rather than write a second one. Showing the dialog, recording its title and labels, taking the screenshot and waiting for it to disappear are the same whichever way the dialog ends. Only the action in the middle differs. `wxID_CANCEL` is a natural value for "no button", because it is what the dialog is documented to return in that case, so the constructor keeps its single `int` parameter. The class name and `m_closedByClick` would become misleading, however, so they become `AnswerImportWarnings` and `m_closed`.

For the closing itself I call `dialog->Close()`, which sends the same close event as the title bar's close box. Clicking the real close box would depend on a window manager drawing one at a known position, and a test display may well have no window manager. Pressing Escape is no substitute, because wxWidgets maps that key to a cancel or OK button, and this dialog probably has neither.

The return code needs care. The hook shows the dialog without a modal loop, and in that state wxWidgets' default close handling merely hides the window and need not store `wxID_CANCEL` as the return code. Reading `GetReturnCode()` there could give a value that a real modal run never produces. So the hook returns `wxID_CANCEL` itself on this path and uses the stored code only after a button click. The new test therefore pins how `AskImportConstants` reads a cancelled dialog and that the dialog really goes away when asked to close. It does not prove the modal return code.

The wait for the dialog to disappear stays at 2000 ms for both paths, and its outcome goes into `m_closed`. This matters most for the closing case: if the dialog ignored the close request, the hook would still return `wxID_CANCEL` and the answer would still be Original. Only `EXPECT_TRUE(close.m_closed)` separates a dialog that closed from one that stayed open. The check that `m_shown` is 1 likewise guards against an answer given without showing anything.

The screenshot name has to change as well. At present every id other than `kCurrentId` is saved as `import_warnings_original`, so the closing case would overwrite the picture of the Original case. It gets its own name, `import_warnings_closed`, and the two existing names keep their meaning.

For the import I turn the fixed inputs into columns of the case table. Each case then states what the file holds, what the controller holds, the prepared answer, whether the question is expected, and the values the open document must show. The alternative is one test per situation, but each would repeat the counting of documents, the cast, the modified check and the closing. A table keeps those checks in one place and applies them to every row.

Take the file values 10, 20, 30 with the controller values 12.5, 22.5, 35. The present table has no such input. Under the new one, Current must give 12.5, 22.5, 35 and Original must give 10, 20, 30, so an import that stopped after one difference would fail. All these numbers are exactly representable as `float`, so comparing the vectors for equality is safe.

The second new pair uses the same file values and a controller list holding only 15. The fixture `ImportedFromController` documents that a shorter list sets the first constants only, so the others keep what the file says. Current must therefore give 15, 20, 30 and Original 10, 20, 30. This is the mirror image of the present input, with the change at the front instead of at the end, and it shows that the unchanged constants after it are left alone.

The last row sends 10 and 20 from both sides. Here the recorded prompts must be empty, while the document still opens, is modified and holds 10 and 20. The program describes dialog 223 as the question for constants that have changed in the controller, so asking here would be wrong. I infer from that description that `OnImportComplete` compares before it asks, and this is worth confirming in its code. The prepared answer is Current, but both answers would lead to the same values, so the row really tests the missing question. The present expectation of exactly one `dialog:223` entry stays for every row in which something changed.

One small thing follows from the larger table. `SCOPED_TRACE` currently prints the answer, which identifies a case only while each answer occurs once. With seven rows a failure message would not say which one failed, so the trace prints the row's index instead. The comments at the top and above the import test also describe less than the tests will do, and I bring them into line. All of this stays inside the tests; no program behaviour changes.

@@ -1,5 +1,6 @@
 // Dialog 223 as the program shows it: its texts, each of its buttons clicked with the pointer
-// gives its answer, and a finished import opens with the values the answer chose.
+// gives its answer, closing it without a button keeps the file's values, and a finished import
+// opens with the values the answer chose, unasked when no constant has changed.
 #include "app/ui/SchemaImportWarningsDialog.h"
 #include "ScreenCapture.h"
 #include "UiTestEnvironment.h"
@@ -19,15 +20,17 @@
 using Env = UiTestEnvironment;
 
 // Shows dialog 223 for real, without a modal loop, and clicks the button of that id with the
-// pointer; the dialog's own handler ends it and the button pressed is the answer.
-class ClickImportWarningsButton : public wxModalDialogHook
+// pointer; the dialog's own handler ends it and the button pressed is the answer. With
+// wxID_CANCEL it presses no button and closes the dialog instead.
+class AnswerImportWarnings : public wxModalDialogHook
 {
 public:
-    explicit ClickImportWarningsButton(int buttonId) : m_buttonId(buttonId) { Register(); }
-    ~ClickImportWarningsButton() override { Unregister(); }
+    explicit AnswerImportWarnings(int buttonId) : m_buttonId(buttonId) { Register(); }
+    ~AnswerImportWarnings() override { Unregister(); }
 
     int m_shown = 0;
-    bool m_closedByClick = false;
+    // The dialog went away by itself after the click or the request to close.
+    bool m_closed = false;
     wxString m_title;
     // The labels as written: the wrapping of the text turns spaces into line breaks.
     std::vector<std::string> m_labels;
@@ -48,19 +51,27 @@
         dialog->Show();
         dialog->Raise();
         Env::Pump(300);
-        ScreenCapture::SaveScreen(m_buttonId == CSchemaImportWarningsDialog::kCurrentId
+        const bool useButton = m_buttonId != wxID_CANCEL;
+        ScreenCapture::SaveScreen(!useButton ? "import_warnings_closed"
+                                  : m_buttonId == CSchemaImportWarningsDialog::kCurrentId
                                       ? "import_warnings_current"
                                       : "import_warnings_original");
-        wxWindow* button = dialog->FindWindow(m_buttonId);
-        if (!button)
-            return wxID_CANCEL;
-        wxUIActionSimulator sim;
-        sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-        Env::Pump(80);
-        sim.MouseClick();
-        m_closedByClick = Env::PumpUntil([dialog] { return !dialog->IsShown(); }, 2000);
+        if (useButton) {
+            wxWindow* button = dialog->FindWindow(m_buttonId);
+            if (!button)
+                return wxID_CANCEL;
+            wxUIActionSimulator sim;
+            sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+            Env::Pump(80);
+            sim.MouseClick();
+        } else {
+            // The event the title bar's close box sends.
+            dialog->Close();
+        }
+        m_closed = Env::PumpUntil([dialog] { return !dialog->IsShown(); }, 2000);
         dialog->Hide();
-        return m_closedByClick ? dialog->GetReturnCode() : wxID_CANCEL;
+        // Closing need not set the return code outside a modal loop; ShowModal's is wxID_CANCEL.
+        return m_closed && useButton ? dialog->GetReturnCode() : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
@@ -81,11 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        ClickImportWarningsButton click(c.button);
+        AnswerImportWarnings click(c.button);
         CWxUserPrompts prompts;
         EXPECT_EQ(prompts.AskImportConstants(), c.answer);
         EXPECT_EQ(click.m_shown, 1);
-        EXPECT_TRUE(click.m_closedByClick);
+        EXPECT_TRUE(click.m_closed);
         EXPECT_EQ(click.m_title, "Schema Import Warnings");
         EXPECT_EQ(
             click.m_labels,
@@ -97,8 +108,19 @@
     }
 }
 
+// Whoever closes the dialog without choosing gets the values of the file.
+TEST(SchemaImportWarningsDialog, ClosedWithoutAButtonKeepsTheFileValues)
+{
+    AnswerImportWarnings close(wxID_CANCEL);
+    CWxUserPrompts prompts;
+    EXPECT_EQ(prompts.AskImportConstants(), ImportConstantsAnswer::Original);
+    EXPECT_EQ(close.m_shown, 1);
+    EXPECT_TRUE(close.m_closed);
+}
+
 // The import opens a new modified document from the controller's file, then asks about the
-// changed constants; each answer decides what the open document holds.
+// changed constants; each answer decides what the open document holds. Without a changed
+// constant there is no question.
 TEST(SchemaImportWarningsDialog, FinishedImportOpensWithTheChosenConstants)
 {
     CQuillstoneApp& app = CQuillstoneApp::Get();
@@ -106,25 +128,40 @@
         GTEST_SKIP() << "the application was closed by an earlier test";
     struct Case
     {
+        std::vector<float> fileValues;
+        std::vector<float> controllerValues;
         ImportConstantsAnswer answer;
+        bool asked;
         std::vector<float> values;
     };
     const Case cases[] = {
-        {ImportConstantsAnswer::Current, {10.0f, 35.0f}},
-        {ImportConstantsAnswer::Original, {10.0f, 20.0f}},
+        // Only the last constant changed.
+        {{10.0f, 20.0f}, {10.0f, 35.0f}, ImportConstantsAnswer::Current, true, {10.0f, 35.0f}},
+        {{10.0f, 20.0f}, {10.0f, 35.0f}, ImportConstantsAnswer::Original, true, {10.0f, 20.0f}},
+        // Every constant changed.
+        {{10.0f, 20.0f, 30.0f}, {12.5f, 22.5f, 35.0f}, ImportConstantsAnswer::Current, true,
+         {12.5f, 22.5f, 35.0f}},
+        {{10.0f, 20.0f, 30.0f}, {12.5f, 22.5f, 35.0f}, ImportConstantsAnswer::Original, true,
+         {10.0f, 20.0f, 30.0f}},
+        // Only the first constant changed; the controller holds the file's values for the others.
+        {{10.0f, 20.0f, 30.0f}, {15.0f}, ImportConstantsAnswer::Current, true, {15.0f, 20.0f, 30.0f}},
+        {{10.0f, 20.0f, 30.0f}, {15.0f}, ImportConstantsAnswer::Original, true, {10.0f, 20.0f, 30.0f}},
+        // No constant changed.
+        {{10.0f, 20.0f}, {10.0f, 20.0f}, ImportConstantsAnswer::Current, false, {10.0f, 20.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(&c - cases);
         Env::Prompts().m_shown.clear();
         Env::Prompts().m_importConstantsAnswer = c.answer;
         const size_t before = app.DocManager()->GetDocumentsVector().size();
         app.OnImportComplete(
-            std::make_unique<SchemaImportResult>(ImportedFromController({10.0f, 20.0f}, {10.0f, 35.0f})));
+            std::make_unique<SchemaImportResult>(ImportedFromController(c.fileValues, c.controllerValues)));
         const wxDocVector documents = app.DocManager()->GetDocumentsVector();
         ASSERT_EQ(documents.size(), before + 1);
         auto* document = dynamic_cast<CSchemaDocument*>(documents.back());
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(Env::Prompts().m_shown, std::vector<std::string>{"dialog:223"});
+        EXPECT_EQ(Env::Prompts().m_shown,
+                  c.asked ? std::vector<std::string>{"dialog:223"} : std::vector<std::string>());
         EXPECT_EQ(ConstantValues(document->Model()), c.values);
         EXPECT_TRUE(document->IsModified());
         document->Modify(false);
